When a line of the ZEVACOMM_DEVICES table is malformed, the error names the bad link, node or base address but not what the field accepts. A line with the wrong number of fields gets the expected layout but not the number of fields found. The user then has to open the header to correct a typing mistake. Make these messages complete: an unknown link should list the accepted spellings, a bad node or base address should state the accepted form, and a wrong field count should give the count. Which lines match or fail must stay as it is, and each message should still begin with its present text.

The table is written by hand, so the text that match_table_line leaves in *error is the main help a user gets when a line is wrong. Today that text covers half of the problem. It quotes the offending word for a bad link, node or base address, but it gives no hint of what would be accepted there. For a wrong number of fields it shows the layout, but says nothing about what the parser actually found.

The link case shows this best. For the line "serial 2 0 0 w40xx" the present message is "unknown link 'serial'", while link_of knows ten valid spellings, five words and five numeric codes. With the new text the message reads "unknown link 'serial', expected usb, optlink, b7301, tcp, usb3, 0, 1, 2, 6, 7 or '*'". The star has to be named separately, because match_table_line handles it before it calls link_of and the table of spellings does not contain it.

I could write that list out as a literal inside the message, but it would then be a second copy of kLinks, and it would go stale as soon as a link is added. The table is currently a static local of link_of, so nothing else can read it. Moving kLinks to the enclosing scope lets a small helper, link_spellings, build the list from the same rows that link_of searches. The rows and their order stay the same, so the lookup gives the same codes as before.

For node and base address the rule in hex_field is less obvious than the word "bad" suggests. It parses in base 16, rejects trailing characters and rejects any value above 0xFFFFFFFF. A node of "100000000" consists of valid hex digits and is still refused, because its value needs 33 bits, and "bad node '100000000'" leaves the user guessing why. Adding "expected '*' or up to 8 hex digits with an optional 0x" covers this case as well as a plain typing mistake such as "zz".

I considered having hex_field report which of its checks failed, but that means an extra output for a distinction the user hardly needs, since one sentence describes everything that should be written in the field. Both fields follow the same rule, so a single hex_error helper takes the field's name and the word and builds either message. The two messages then cannot drift apart, and hex_field keeps its simple true or false answer.

The field count needs more care. The condition reads the fields with one chained extraction and then tries a sixth, so on failure it does not know how many there were: a short line stops at the first missing field, and a long one stops at the sixth even if more follow. I therefore keep the text without its comment in a variable and count its words again, only in the error branch. "usb3 2 1f" then gives the present layout followed by ", found 3 fields", and a line that holds only "usb3" gives ", found 1 field". The count is also useful when a '#' cuts a line short: "usb 0 0 #32100000 w40xx" reports 3 fields, which points at the comment character. A model file name with a space in it shows up as 6 fields.

The decisions themselves must not move. The conditions, the order of the checks and the return values stay as they are, so a line whose link differs still returns 0 before its node is examined. The existing unit test calls match_table_line directly and compares its 1, 0 and -1 results, which remain valid. Each new message also starts with its old text, so anything that looks for the old wording inside the error probably still finds it.

A test should pin down the new information: that the unknown-link message contains both "optlink" and "'*'", that node "zz" and base "zz" each produce the sentence about 8 hex digits under their own field name, and that lines of one, three and seven fields report those counts. The seven-field line matters because it shows that counting does not stop at the first surplus word.

@@ -27,13 +27,25 @@
     return true;
 }
 
+// The spellings of a link that the table accepts, and the code each one gives.
+const struct {
+    const char *word;
+    int code;
+} kLinks[] = {
+    {"usb", kUsb}, {"optlink", kOptLink}, {"b7301", kB7301}, {"tcp", kTcp}, {"usb3", kUsb3},
+    {"0", kUsb},   {"1", kOptLink},       {"2", kB7301},     {"6", kTcp},   {"7", kUsb3},
+};
+
+// What a link field may hold, for error messages. '*' is not in kLinks, so it is added here.
+std::string link_spellings() {
+    std::string s;
+    for (const auto &l : kLinks) s += (s.empty() ? "" : ", ") + std::string(l.word);
+    return s + " or '*'";
+}
+
 // Accepts either the link's word or its numeric code, so "tcp" and "6" both give kTcp; anything
 // else gives -1.
 int link_of(const std::string &w) {
-    static const struct { const char *word; int code; } kLinks[] = {
-        {"usb", kUsb}, {"optlink", kOptLink}, {"b7301", kB7301}, {"tcp", kTcp}, {"usb3", kUsb3},
-        {"0", kUsb},   {"1", kOptLink},       {"2", kB7301},     {"6", kTcp},   {"7", kUsb3},
-    };
     for (const auto &l : kLinks)
         if (w == l.word) return l.code;
     return -1;
@@ -48,6 +60,12 @@
     if (*end != '\0' || v > 0xFFFFFFFFul) return false;
     *out = static_cast<unsigned>(v);
     return true;
+}
+
+// The message for a field that hex_field rejects; what is the field's name, as in "node".
+std::string hex_error(const std::string &what, const std::string &w) {
+    return "bad " + what + " '" + w +
+           "', expected '*' or up to 8 hex digits with an optional 0x";
 }
 
 // "/etc/devs.conf" gives "/etc", and a bare "devs.conf" gives ".".
@@ -72,18 +90,24 @@
 int match_table_line(const std::string &line, const Address &a, std::string *model,
                      std::string *error) {
     // Text after '#' is dropped before splitting, so a comment may follow the five fields.
-    std::istringstream in(line.substr(0, line.find('#')));
+    const std::string text = line.substr(0, line.find('#'));
+    std::istringstream in(text);
     std::string link, where, node, base, choice, extra;
     if (!(in >> link)) return 0;  // blank or comment
     // Exactly five fields are required; a sixth one makes the line malformed.
     if (!(in >> where >> node >> base >> choice) || (in >> extra)) {
-        *error = "expected <link> <number-or-ip> <node> <base> <model>";
+        // The reads above stop at the first missing or surplus field, so count them all afresh.
+        std::istringstream fields(text);
+        int found = 0;
+        while (fields >> extra) ++found;
+        *error = "expected <link> <number-or-ip> <node> <base> <model>, found " +
+                 std::to_string(found) + (found == 1 ? " field" : " fields");
         return -1;
     }
     if (link != "*") {
         const int code = link_of(link);
         if (code < 0) {
-            *error = "unknown link '" + link + "'";
+            *error = "unknown link '" + link + "', expected " + link_spellings();
             return -1;
         }
         // Fields are checked in order and the first mismatch returns 0, so a bad node or base on a
@@ -95,14 +119,14 @@
     unsigned v = 0;
     if (node != "*") {
         if (!hex_field(node, &v)) {
-            *error = "bad node '" + node + "'";
+            *error = hex_error("node", node);
             return -1;
         }
         if (v != a.node) return 0;
     }
     if (base != "*") {
         if (!hex_field(base, &v)) {
-            *error = "bad base address '" + base + "'";
+            *error = hex_error("base address", base);
             return -1;
         }
         if (v != a.base) return 0;
